Reset in the toolbar customisation does not fully undo moves. Entries that the default order does not name go to the end in whatever order the user's moves have left them, so the same toolbar can reset to different results. Reset should put those entries after the named ones, in the order they had when the customisation began, whatever was moved since. Entries the default order names should reset as they do today.

Reset builds its result in two passes. The first follows default_order_ and copies each entry it finds. The second walks entries_ and appends the entries that default_order_ does not name, in the order in which they stand there. But entries_ is the same vector that the dialog's moves reorder, so by the time Reset runs it holds the user's arrangement. The tail of the result is therefore the customised order, which is what Reset is supposed to discard.

Take entries 1, 2, 3, 4, all shown, with a default order of 2, 1. After MoveUp(4) the entries stand as 1, 2, 4, 3. The present Reset first takes 2 and 1, then finds 4 before 3 in the second pass, and gives 2, 1, 4, 3, so the move survives. Without the move it would give 2, 1, 3, 4. With the constructor extending the default order to 2, 1, 3, 4, both cases end in 2, 1, 3, 4.

The original order of the unnamed entries is known for certain only in the constructor, before any move, so that is where I record it. Appending the missing ids to default_order_ needs no new member, and the header stays as it is. Sorting the unnamed entries by id inside Reset would also give a stable result, but it would invent an order that nobody chose. With default_order_ complete, the second pass in Reset has nothing left to do and can go. The first pass then reaches every entry.

A few edge cases need care. An id in the default order that has no entry is still skipped by the position check. A repeated id still finds nothing the second time, because the original's Id is set to 0 once it is copied. That marking relies on the header's rule that ids are unique and never 0, and so does the extended list. The comment beside it mentions the later loop, so it has to change as well. The constructor must read entries_ and not the entries parameter, which has already been moved from. If the caller's order already names every entry, nothing is appended and Reset gives the same result as before. I still have to check whether the toolbar's own default order leaves any entry out.

The constructor receives the entries in their present order, so for unnamed entries Reset returns to the order at the start of this customisation, not to some earlier arrangement. A test should use a default order that omits at least two entries, swap those two, call Reset and compare Shown() with the full expected list. A second check with one of them hidden before Reset should find it shown again and in its starting place. A default order that contains a repeated id and an unknown id is also worth pinning down, with each entry appearing exactly once afterwards.

@@ -14,7 +14,16 @@
 
 ToolbarCustomization::ToolbarCustomization(std::vector<Entry> entries,
                                            std::vector<std::int32_t> default_order)
-    : entries_(std::move(entries)), default_order_(std::move(default_order)) {}
+    : entries_(std::move(entries)), default_order_(std::move(default_order)) {
+  // Entries the default order does not name come after it, in the order they are given here.
+  // Their ids are recorded now because later edits reorder entries_, and Reset must not depend
+  // on those edits.
+  for (const Entry& entry : entries_) {
+    if (std::find(default_order_.begin(), default_order_.end(), entry.Id) == default_order_.end()) {
+      default_order_.push_back(entry.Id);
+    }
+  }
+}
 
 std::vector<std::int32_t> ToolbarCustomization::Shown() const {
   std::vector<std::int32_t> ids;
@@ -120,16 +129,9 @@
     if (position < entries_.size()) {
       ordered.push_back(entries_[position]);
       // The copy pushed above keeps its real id; zeroing the original makes a repeated id in
-      // default_order_ find nothing and lets the loop below skip it, which relies on ids never
-      // being 0.
+      // default_order_ find nothing, which relies on ids never being 0. The constructor has
+      // appended the ids that the caller's order does not name, so this loop reaches every entry.
       entries_[position].Id = 0;  // taken
-    }
-  }
-  // Entries the default order does not name keep their relative order at the end.
-  for (const Entry& entry : entries_) {
-    if (entry.Id != 0 &&
-        std::find(default_order_.begin(), default_order_.end(), entry.Id) == default_order_.end()) {
-      ordered.push_back(entry);
     }
   }
   for (Entry& entry : ordered) {
